The grid tests for deleting a row and for editing a cell check too little when a change is not supposed to go through. Pressing Delete with no row selected is tested while the handler cancels deletions, so a grid that wrongly tries to delete still passes. The refused cell writes never check that the grid does not report the cell as written, nor that an error a handler took stays out of a message box. Please make these tests fail when the grid misbehaves in those cases, keeping every check they already make.

The clearest fault is at the start of the delete test. The handler of `BeforeDelete` sets `cancel` to `cancela`, and `cancela` is already true when the first Delete key is sent. That step is meant to show that Delete does nothing when the current cell is not a selected row. However, the handler would veto any attempt, so the following row count of 20000 holds whether the grid ignores the key or tries to delete and is refused.

With row 2 current, suppose the grid wrongly treats it as selected. Under the present lines it emits `BeforeDelete`, gets true back, keeps the row, and `RowCount()` is still 20000, so the test passes. If `cancela` starts as false, the same grid deletes record 3 and the count becomes 19999. I also count the questions in `pedidos`, so that a grid which asks but then does nothing is caught as well: the expected count is 0, and that grid gives 1.

I considered only adding the counter and leaving `cancela` true. That would catch a grid that asks, but the row count would still be 20000 for a grid that tries to delete and is refused, and the test would still read as if the row count ruled that out. Letting deletions through by default and switching `cancela` to true just before `clicaNoSeletor(2)` makes both the row count and the counter meaningful. The cancelled deletion then expects one question, and the permitted one brings the total to 2.

The cancelled deletion also deserves a look at the current row. The test sends the third Delete without clicking the selector again, so it already assumes that row 2 stays current and selected. I state the current-row half of that assumption by checking that `Row()` is 2 and that the record set's `Numero` is 3. If a cancel ever moved the current row, the failure would then appear at the cancel rather than as a wrong record deleted later.

The edit test has a gap of timing. `gravadas` collects the columns that `AfterColUpdate` reports, and it is compared with 1 and 2 before the two refused writes run. If the grid announced the refused write to column 2 as done, the list would become 1, 2, 2 and nobody would look at it again. Comparing the list after each refusal closes this. For the cancelled write I check at once that the list is empty, that the cell still shows "Título 1" and that the record set has no edit open.

The refusal taken by a handler needs something else. The handler sets `tratado`, which tells the grid not to show its own message box, but the scripted `ui` is created only afterwards. A grid that ignored `tratado` would therefore reach the real user interface, which would probably open a box and wait for someone to close it. Creating `ui` before the refused write turns that into an ordinary test failure, because a prompt without an expectation is reported. The explicit check that `Prompts()` is empty states the intent, and `erros` confirms that the handler is told once.

The last refusal tries to give the third row the number 1, which another row has. The present check looks up the title by number 3, so it does show that row 3 kept its number. It says nothing about the row that already has number 1, whose title is "Outro" by then, so I check that too. I also check that the record set is out of edit mode, since a unique-index failure probably arises at the store rather than when the field is set, unlike the overlong text. The message box must be the only prompt and must carry some text. I do not pin its wording, because these lines give no basis for it.

I stay away from what the refused cell displays afterwards. The grid edits such a cell again with the typed text, so its display is a separate question, and the database values and the edit mode answer the one asked here. The new expectations follow the grid's documented events, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the tests.

@@ -133,26 +133,40 @@
 
 TEST_F(Grade, ExcluirALinhaSelecionadaComCancel) {
     grade.show();
-    bool cancela = true;
+    // Deletions are let through at first: a Cancel would hide a Delete the grid should have ignored.
+    bool cancela = false;
+    int pedidos = 0;
     int depois = 0;
-    QObject::connect(&grade, &forms::DBGrid::BeforeDelete, [&](bool& cancel) { cancel = cancela; });
+    QObject::connect(&grade, &forms::DBGrid::BeforeDelete, [&](bool& cancel) {
+        ++pedidos;
+        cancel = cancela;
+    });
     QObject::connect(&grade, &forms::DBGrid::AfterDelete, [&] { ++depois; });
 
-    // Delete on a cell that is not a selected row does nothing.
+    // Delete on a cell that is not a selected row does nothing: the handler is not even asked.
     grade.SetRow(2);
     QTest::keyClick(&grade, Qt::Key_Delete);
     EXPECT_EQ(grade.RowCount(), 20000);
-
+    EXPECT_EQ(noBanco("Numero", 3).toInt(), 3);
+    EXPECT_EQ(pedidos, 0);
+    EXPECT_EQ(depois, 0);
+
+    // Cancelled: the row stays, and stays current.
+    cancela = true;
     clicaNoSeletor(2);
     QTest::keyClick(&grade, Qt::Key_Delete);
     EXPECT_EQ(grade.RowCount(), 20000);
     EXPECT_EQ(noBanco("Numero", 3).toInt(), 3);
+    EXPECT_EQ(pedidos, 1);
     EXPECT_EQ(depois, 0);
+    EXPECT_EQ(grade.Row(), 2);
+    EXPECT_EQ(grade.Recordset().Value("Numero").toInt(), 3);
 
     cancela = false;
     QTest::keyClick(&grade, Qt::Key_Delete);
     EXPECT_EQ(grade.RowCount(), 19999);
     EXPECT_EQ(noBanco("Numero", 3).toString(), "(apagada)");
+    EXPECT_EQ(pedidos, 2);
     EXPECT_EQ(depois, 1);
     EXPECT_EQ(grade.Row(), 2);
     EXPECT_EQ(grade.Recordset().Value("Numero").toInt(), 4) << "a linha seguinte fica atual";
@@ -173,6 +187,9 @@
                      [&](int, const QVariant&, bool& c) { c = cancela; });
     QObject::connect(&grade, &forms::DBGrid::AfterColUpdate, [&](int c) { gravadas << c; });
     EXPECT_FALSE(m->setData(m->index(0, 1), "Outro"));
+    EXPECT_TRUE(gravadas.isEmpty()) << "o Cancel não grava";
+    EXPECT_EQ(celula(0, 1).toString(), "Título 1");
+    EXPECT_EQ(grade.Recordset().Mode(), jet::EditMode::None);
     EXPECT_EQ(noBanco("Titulo", 1).toString(), "Título 1");
 
     cancela = false;
@@ -183,23 +200,34 @@
     EXPECT_TRUE(noBanco("Paginas", 2).isNull()) << "texto vazio grava Null";
     EXPECT_EQ(gravadas, QList<int>({1, 2}));
 
-    // A value the field refuses: the error is told, the record keeps its value.
+    // A value the field refuses: the error is told once, to the handler that takes it and not in a box;
+    // the record keeps its value and the cell does not count as written.
+    teste::UiRoteirizada ui;
+    int erros = 0;
     QString erro;
     QObject::connect(&grade, &forms::DBGrid::Error, [&](const QString& d, bool& tratado) {
+        ++erros;
         erro = d;
         tratado = true;
     });
     EXPECT_FALSE(m->setData(m->index(2, 2), QString(60, 'x')));
+    EXPECT_EQ(erros, 1);
     EXPECT_FALSE(erro.isEmpty());
+    EXPECT_TRUE(ui->Prompts().empty());
+    EXPECT_EQ(gravadas, QList<int>({1, 2}));
     EXPECT_EQ(noBanco("Paginas", 3).toString(), "p");
     EXPECT_EQ(grade.Recordset().Mode(), jet::EditMode::None);
 
     // Not shown by a handler: the grid shows it itself.
     QObject::disconnect(&grade, &forms::DBGrid::Error, nullptr, nullptr);
-    teste::UiRoteirizada ui;
     ui->ExpectMsgBox("", shell::vbOK);
     EXPECT_FALSE(m->setData(m->index(2, 0), "1")); // the number of another row: unique index
+    ASSERT_EQ(ui->Prompts().size(), 1u);
+    EXPECT_FALSE(ui->Prompts().front().prompt.isEmpty());
     EXPECT_EQ(noBanco("Titulo", 3).toString(), "Título 3");
+    EXPECT_EQ(noBanco("Titulo", 1).toString(), "Outro");
+    EXPECT_EQ(grade.Recordset().Mode(), jet::EditMode::None);
+    EXPECT_EQ(gravadas, QList<int>({1, 2}));
 }
 
 TEST_F(Grade, GeometriaEmTwips) {
